If the terminal stops taking output, for example behind a stalled connection, the program can hang while putting it back. The signals that should end the program are held off during that time, so `kill` or `timeout` has no effect.

A signal, a crash or `std::terminate` should end the program within a few seconds even then, with that signal's status and the original terminal settings in force. The same goes for an ending signal that arrives while any restore is stuck. A restore that merely takes long, with nothing asking the program to end, should go on waiting.

`Restore` blocks everything in `guard.ending`, plus `SIGTSTP` and `SIGTTOU`, then writes the leave sequence and calls `tcsetattr`. The blocking has a good reason, stated in the comment: a handler must never cut a restore short. The cost is that nothing bounds the time the restore takes. Both the write and a `tcsetattr` with `TCSADRAIN` can wait for the terminal, and a terminal whose other side has stopped reading can keep them waiting for good.

The worst case is also the most likely one. A program that paints frames over a dead link is probably sitting in a blocked write already. Someone sends `SIGTERM`, `OnTermination` runs, and its first step is `Restore(TCSADRAIN, true)`, which writes to the same full terminal. The handler never reaches `GiveTerminalBack` or `DieBy`, and a second `SIGTERM` only becomes pending.

`OnCrash`, `OnTerminateCall` and `EndAsSignal` all begin with the same kind of call, so they share the problem. A restore in a program that means to go on has a variant of it. `RestoreTerminal` is used before a command is run, for instance, and a `SIGTERM` that arrives while that restore is stuck stays pending just as long.

One way out is to make the output descriptor non-blocking for the duration. I don't want that, because `O_NONBLOCK` belongs to the open file description, which the shell and other processes may share, and a program killed at the wrong moment would leave it set. It also does nothing for the wait inside `tcsetattr`. Polling before each write is no better, since a blocking write can still stall after the poll reports some room.

A timer signal covers both waits. `alarm`, `sigaction`, `sigpending` and `tcsetattr` may all be called from a signal handler, and a handler that ends the program leaves no race between the timer firing and the next system call. So I let `Restore` run under a one-second tick on `SIGALRM`, handled by `OnRestoreTick`. After `kRestoreSeconds` such ticks, which is 3, the handler sets the original termios with `TCSANOW`, calls `GiveTerminalBack`, and dies by the signal. The rest of the leave sequence is lost, but the terminal is not accepting it anyway.

The tick must know whether the program is supposed to end. The paths that end it pass their signal to `Restore` as `ending_by`, and the count starts with the first tick. For the other callers `ending_by` is 0, and `WaitingEnd` looks among the pending signals for one from `guard.ending`. If there is none, the count does not move, so a slow but wanted restore may take as long as it needs.

Pending needs care. On Linux a blocked signal can be pending even though its disposition is `SIG_IGN`. A program started under `nohup` must not die from a `SIGHUP` that it is told to ignore. `Install` already contains the test for an ignored signal, so I move it into `Ignored` and use it in both places. `Install` keeps its result: with `keep_ignored` set, an ignored signal still returns true and stays ignored.

`SIGALRM` is itself one of the signals that end the program, so borrowing it must not swallow one sent from outside. The tick handler looks at `si_code`, which is positive for the kernel's timer and zero or negative for a signal sent by a process. A sent one is remembered in `alarm_sent`, and `StopWatch` raises it again under the previous action while `SIGALRM` is blocked. It is then delivered when the mask allows it, as it would have been before. While the restore is stuck, `WaitingEnd` counts it as a request to end, unless the previous action was to ignore it.

The order in `StopWatch` matters. A timer signal left pending after the old handler is back would end a healthy program. So `watching` goes false first, which keeps a last tick from starting the timer again, and `alarm(0)` follows while the tick handler is still installed. Only then is `SIGALRM` blocked and the previous action put back. If an alarm was already set before the restore, it is started again with the seconds it had left.

The ticks also interrupt system calls. `SA_RESTART` takes care of the write, but some kernels return `EINTR` from the draining `tcsetattr` regardless. The present call ignores its result, so an interrupted one would leave the terminal raw. I repeat it while it fails with `EINTR`; any other error ends the loop.

Nesting is safe because the watch starts only inside the `guard.raw.exchange(false)` branch. If a crash signal arrives during a restore, `OnCrash` calls `Restore` again, finds `raw` already false, leaves the timer alone and goes on to die. `OnTermination`, `OnCrash` and `EndAsSignal` have the same three steps, so they now share `EndBy`. `OnTerminateCall` keeps its own body, because it has to call the previous terminate handler, and passes `SIGABRT`, which is how it ends in any case.

Take a full terminal and one `SIGTERM`. Under the present lines the handler blocks in the write of the cancel sequence, and the process stays until `SIGKILL` or until the terminal drains. Under the new lines `ending_by` is `SIGTERM`, the ticks at about one, two and three seconds bring the count to 3, and the process dies by `SIGTERM` with the original termios set.

Now take `RestoreTerminal(TCSADRAIN)` stuck with no signal, and a `SIGTERM` sent 1.5 seconds in. Today it stays pending for as long as the terminal is stuck. With the tick, the first one finds nothing, the ones at two, three and four seconds find `SIGTERM` pending, and the program ends about 2.5 seconds after the signal. Without the `SIGTERM`, the restore simply goes on.

A test can use a pseudo-terminal whose master side is never read. It fills the slave, enters raw mode, sends `SIGTERM`, and checks that the child ends by `SIGTERM` within a generous limit and that the slave has its original termios back. A second case should send an ignored `SIGHUP` during a stuck restore, then read the master and see the program continue. A third should check that an ordinary restore on a terminal that is being read leaves no alarm running and the previous `SIGALRM` action in place.

@@ -23,7 +23,7 @@
   char leave[96] = {};
   std::size_t leave_length = 0;
   // The signals that end the program through OnTermination; blocked while a
-  // restore runs.
+  // restore runs, except SIGALRM, which then times the restore.
   sigset_t ending{};
   std::atomic<bool> raw{false};
   std::atomic<int> screen_rows{25};
@@ -33,6 +33,15 @@
   std::size_t marker_erase_length = 0;
   std::atomic<bool> resized{false};
   std::atomic<bool> continued{false};
+  // The watch over a running restore (StartWatch). The signal the program is
+  // ending by, 0 when it means to go on; and the ticks since it has to end.
+  std::atomic<int> ending_by{0};
+  std::atomic<int> ending_ticks{0};
+  std::atomic<bool> watching{false};
+  std::atomic<bool> alarm_sent{false};  // a SIGALRM from outside came meanwhile
+  // What the watch borrowed; written while SIGALRM is blocked.
+  struct sigaction alarm_action {};
+  unsigned alarm_left = 0;
   int event_read = -1;
   int event_write = -1;
   // The process group of the program that started this one, when that is
@@ -61,6 +70,9 @@
 // The program itself went wrong: restored from the alternate stack, no unwinding.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
+// How long a program that has to end waits for a terminal that takes no output.
+constexpr int kRestoreSeconds = 3;
+
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -104,16 +116,94 @@
   return length;
 }
 
+// Defined below, beside the handlers that end the program.
+[[noreturn]] void DieBy(int signal_number);
+void GiveTerminalBack();
+
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal that came during a restore and ends the program after it; 0: none.
+// A blocked signal can be pending although it is ignored: that one ends nothing.
+int WaitingEnd() {
+  if (guard.alarm_sent.load() && guard.alarm_action.sa_handler != SIG_IGN) return SIGALRM;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&guard.ending, s) == 1 && sigismember(&pending, s) == 1 && !Ignored(s)) {
+      return s;
+    }
+  }
+  return 0;
+}
+
+// SIGALRM while a restore runs, once a second. When the program has to end and
+// the terminal still takes no output, the rest of the output is given up: the
+// settings are put back at once and the program ends by its signal.
+void OnRestoreTick(int, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {
+    guard.alarm_sent = true;  // sent by a process, not by the timer: StopWatch passes it on
+    return;
+  }
+  const int saved = errno;
+  if (guard.watching.load()) alarm(1);
+  const int ending_by = guard.ending_by.load();
+  const int signal_number = ending_by != 0 ? ending_by : WaitingEnd();
+  if (signal_number != 0 && ++guard.ending_ticks >= kRestoreSeconds) {
+    tcsetattr(guard.in_fd, TCSANOW, &guard.original);
+    GiveTerminalBack();
+    DieBy(signal_number);
+  }
+  errno = saved;
+}
+
+// Starts the ticks. Called with the ending signals blocked; unblocks SIGALRM.
+void StartWatch(int ending_by) {
+  guard.ending_by = ending_by;
+  guard.ending_ticks = 0;
+  guard.alarm_sent = false;
+  struct sigaction action {};
+  action.sa_sigaction = OnRestoreTick;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  action.sa_mask = guard.ending;
+  sigaction(SIGALRM, &action, &guard.alarm_action);
+  guard.watching = true;
+  guard.alarm_left = alarm(1);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the ticks and gives SIGALRM back, blocked again.
+void StopWatch() {
+  // A last tick is taken here, with its handler still in place and no new timer.
+  guard.watching = false;
+  alarm(0);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaction(SIGALRM, &guard.alarm_action, nullptr);
+  if (guard.alarm_sent.load()) raise(SIGALRM);  // pending until the mask allows it
+  if (guard.alarm_left > 0) alarm(guard.alarm_left);
+}
+
 // The restore itself. The signals that end the program are blocked meanwhile,
-// so a handler never cuts a restore short; SIGTTOU is blocked so a background
-// process can still put the terminal back.
+// so a handler never cuts a restore short, except the watch's when the terminal
+// is stuck; SIGTTOU is blocked so a background process can still put the
+// terminal back.
 // `interrupted`: the program may be in the middle of a frame.
-void Restore(int tcsetattr_action, bool interrupted) {
+// `ending_by`: the signal the program ends by afterwards; 0: it goes on.
+void Restore(int tcsetattr_action, bool interrupted, int ending_by = 0) {
   sigset_t block = guard.ending, old;
   sigaddset(&block, SIGTSTP);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
   if (guard.raw.exchange(false)) {
+    StartWatch(ending_by);
     if (interrupted) {
       // CAN ends an escape sequence cut in half; a frame may have begun synchronized output.
       static constexpr char kCancel[] = "\x18\x1b[?2026l";
@@ -133,7 +223,10 @@
       char line[24];
       WriteOut(line, PromptLine(line, guard.screen_rows.load()));
     }
-    tcsetattr(guard.in_fd, tcsetattr_action, &guard.original);
+    // A tick can interrupt the wait for the output.
+    while (tcsetattr(guard.in_fd, tcsetattr_action, &guard.original) != 0 && errno == EINTR) {
+    }
+    StopWatch();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -178,16 +271,19 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void OnTermination(int signal_number) {
-  Restore(TCSADRAIN, true);
+// Restores the terminal, for a few seconds at most, and ends the program.
+[[noreturn]] void EndBy(int signal_number, int tcsetattr_action) {
+  Restore(tcsetattr_action, true, signal_number);
   GiveTerminalBack();
   DieBy(signal_number);
 }
 
+void OnTermination(int signal_number) {
+  EndBy(signal_number, TCSADRAIN);
+}
+
 void OnCrash(int signal_number) {
-  Restore(TCSANOW, true);
-  GiveTerminalBack();
-  DieBy(signal_number);
+  EndBy(signal_number, TCSANOW);
 }
 
 void OnResize(int) {
@@ -206,13 +302,8 @@
 
 bool Install(int signal_number, void (*handler)(int), int flags, bool keep_ignored) {
   struct sigaction action {};
-  if (keep_ignored) {
-    // A signal the shell told us to ignore (nohup, background jobs) stays ignored.
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      return true;
-    }
-  }
+  // A signal the shell told us to ignore (nohup, background jobs) stays ignored.
+  if (keep_ignored && Ignored(signal_number)) return true;
   action.sa_handler = handler;
   action.sa_flags = flags | SA_ONSTACK;
   action.sa_mask = guard.ending;
@@ -232,7 +323,7 @@
 }
 
 void OnTerminateCall() {
-  Restore(TCSADRAIN, true);
+  Restore(TCSADRAIN, true, SIGABRT);
   if (guard.previous_terminate) guard.previous_terminate();
   std::abort();
 }
@@ -321,9 +412,7 @@
 }
 
 void EndAsSignal(int signal_number) {
-  Restore(TCSADRAIN, true);
-  GiveTerminalBack();
-  DieBy(signal_number);
+  EndBy(signal_number, TCSADRAIN);
 }
 
 sigset_t ProgramEndingSignals() {
